The registry process tests are meant to prove that a value file always reads whole, but the value count they rely on cannot tell a damaged file from the end of the list. A damaged file has to fail the check after a writer is killed. We also want coverage of a process reading a key while another one is still writing it, since readers take no lock.

CountValues opens the key and calls Platform_RegistryEnumValue with a rising index until it answers 0. That 0 is ambiguous, because the function returns it past the last value and, like the other registry operations, also on a failure. The helper only returns -1 when Platform_RegistryOpenKey fails. Whether the open already checks the file's contents would have to be confirmed in the store, and the test should not depend on it.

The crash test asserts that CountValues("Crash") is at least 0. Suppose a kill leaves a file whose checksum is wrong and the open still succeeds. The first enumeration answers 0, the count stays 0, and the round passes although the file is damaged. With the whole file checked as well, the same input gives -1 and the round fails. An intact file with three values gives 3 both before and after, so the comparisons that use the count keep their meaning.

I could look at the last error after the loop, but that makes the test depend on which code marks the end of the list, and the header does not state that code for this function. The store offers something more direct: RegistryOS_ReadValues returns the whole file of an open key folder, and RegistryValues_Parse answers 0 when anything in it does not hold. The first works from the Folder field of the key that CountValues already has open, and the second from the bytes the first returns. I keep the enumeration, because it exercises the path real readers take, and run the check after it, so the existing close still covers every outcome. The buffer belongs to the caller and is size + 1 bytes of heap memory. It has to be freed with exactly that size, or the fixture's leak check fails. A key folder without a value file is reported as a success with exists 0. I let that pass, since it counts as 0 values today.

The same check makes the second case cheap. The crash test only looks once the writer is dead, so it says nothing about a read that overlaps a replacement. The store promises that a reader, which never locks, sees the old or the new file. A test can start the same regloop writer on a key of its own, wait for "ready", open the key once and check the file 500 times. I check the file directly there instead of calling CountValues, because an enumeration spread over many calls may span several versions of the file and would make the result harder to interpret.

The test should pin two things. All 500 reads must be whole, and stopping at the first bad one makes the reported number show how far it got. The writer must also still be running afterwards, which the exit value 128 + SIGKILL shows, as it does in the crash test. This does not prove that any particular read met a rename, but it does rule out reading beside a writer that had already exited. The key is closed before the writer is killed, and the loop ends without a fatal assertion, so a failed read does not also leak the key.

@@ -17,7 +17,23 @@
 class RegistryProcesses : public RegistryHivesTest {
    protected:
     RegistryProcesses() : RegistryHivesTest("platform") {}
-    // The values of the user key, or -1 when it does not read.
+    // 1 when the key's value file passes every check of the store, or when
+    // the key has no such file (it holds no values then).
+    int ValuesReadWhole(PlatformRegistryKey *key) {
+        uint8_t *bytes = NULL;
+        uint32_t size = 0, error = 0;
+        int32_t exists = 0;
+        if (!RegistryOS_ReadValues(key->Folder, &bytes, &size, &exists, &error))
+            return 0;
+        if (!exists)
+            return 1;
+        RegistryValues values;
+        int whole = RegistryValues_Parse(bytes, size, &values);
+        MEMORY_FREE(bytes, size + 1, MEMORY_HEAP);
+        return whole;
+    }
+    // The values of the user key, or -1 when it does not open or its value
+    // file does not read whole.
     int32_t CountValues(const char *path) {
         PlatformRegistryKey *key = NULL;
         if (!Platform_RegistryOpenKey(&key, 0, 1, path, PLATFORM_REGISTRYMODE_READ))
@@ -27,6 +43,9 @@
         uint32_t size = 0, type = 0;
         int32_t count = 0;
         while (Platform_RegistryEnumValue(key, (uint32_t)count, name, data, &size, &type)) count++;
+        // The enumeration answers 0 at the end and on a damaged file alike.
+        if (!ValuesReadWhole(key))
+            count = -1;
         Platform_RegistryCloseKey(&key);
         return count;
     }
@@ -46,6 +65,21 @@
     }
 }
 
+TEST_F(RegistryProcesses, ReaderBesideARunningWriterSeesWholeFiles) {
+    ChildProcess writer;
+    ASSERT_TRUE(writer.Start({PLATFORM_HELPER, "regloop", Hives, "Live"}));
+    ASSERT_EQ("ready", writer.ReadLine());
+    PlatformRegistryKey *key = NULL;
+    ASSERT_TRUE(Platform_RegistryOpenKey(&key, 0, 1, "Live", PLATFORM_REGISTRYMODE_READ));
+    int reads = 0;
+    while (reads < 500 && ValuesReadWhole(key)) reads++;
+    EXPECT_EQ(500, reads);
+    Platform_RegistryCloseKey(&key);
+    // Killed only now: it was running beside all of the reads.
+    kill(writer.Pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, writer.Wait());
+}
+
 TEST_F(RegistryProcesses, TwoWritersOfOneKeyLoseNothing) {
     // 2,000 synced replacements: in memory where there is a tmpfs, as the
     // lock and not the disk is under test here.
